The only way to check the icons today is to open the PNG files one by one. Those that views tint are black on transparency, so they vanish in a dark viewer and never look as they do in the app. Let the tool take an optional second argument naming a PNG file, and write there one contact sheet with every icon at every scale. Show them on a light page and on a dark page, with the tinted icons coloured to suit each. With one argument, the icon files and exit codes must stay as they are.

The tool draws each icon at scales 1, 2 and 3 and writes each result straight to its own file. Nothing gathers the results, so anyone who changes a stroke width or a colour has to open a separate file for each scale. For icons painted with `kInk` that is worse than tedious, because the file holds black pixels whose only useful channel is alpha. On a dark viewer background they can hardly be seen, and on a light one they say nothing about how they look in dark appearance.

The tool is the right place to solve this. It already holds the icon list, the scales and the pixels in memory, and it already writes PNG files. An external script would have to guess which files belong together and which are tinted. I make the sheet an optional second argument, because `main` rejects every count except `argc == 2` today. A call with three entries in `argv` currently prints the usage text and returns 2, so giving that form a meaning changes no call that works now.

The first thing missing is the knowledge of which icons are tinted. It exists only in comments and, indirectly, in the use of `kInk`. I could infer it by testing whether all pixels of a drawn canvas are black, which would leave the list alone. But an icon that is meant to be black in its own colours would then be recoloured silently, and a stray colour in a tinted icon would switch the tinting off. An explicit `Tint` field on `Icon` states the intent instead.

The field comes last in the struct and defaults to `Tint::kNone`. Entries that draw in their own colours, such as the open chat marker, therefore need no change, and neither does the `profile` helper, which probably fills in just the first four members. The nine or so entries painted purely with `kInk` get `Tint::kByView`: back, close, the three select marks, the clear button and the four index bar images.

Next, the canvas has to accept another canvas. The "over" arithmetic sits inside the sampling loop of `apply`, mixed with coverage counting. Copying it into a second loop would leave two versions to keep in step, so I move it into a private `blend` that takes the destination pixel, the colour and the effective alpha. `apply` passes `color.a * coverage`, the same value it calls `a` today, and the formulas for `outA` and the three channels are unchanged. The early exit for `outA <= 0` becomes a return. Erasing keeps its own branch.

With `blend` available, `place` is a plain loop over the pixels of the smaller canvas, using each pixel's own alpha. I work in whole pixels and do no scaling, because the point of the sheet is to show exactly what the files contain. `tinted` returns a copy in which every pixel takes the tint colour and keeps its alpha, multiplied by the tint's alpha. That matches the rule in the header comment that only the alpha of tinted icons matters.

For the page itself I could paint a `roundedRect` with radius 0 across half the sheet. That would run 16 shape tests for every pixel of a large image just to fill a flat area. `fillRows` writes the colour directly, which is both simpler and cheaper.

The layout goes through the icons in list order and keeps the three scales of one icon together. A row wraps when the next icon's set would pass `kSheetWidth`, which is 1200 pixels. There are no labels, since the tool has no way to draw text, so list order is what lets a reader match a picture to its entry. Wrapping by whole sets also means that an icon's scales are never split across two rows.

Take the back chevron, which is 24 points wide and comes first. Its images are 24, 48 and 72 pixels wide, and with a 16 pixel gap after each the set needs 192 pixels. They land at x positions 16, 56 and 120, and the next icon starts at 208. Today the same icon yields three files and no combined view, and asking for one with a second argument ends in the usage message.

For the colours, consider an ink pixel covered by 8 of its 16 samples. Its file stores black with alpha 0.5, and that stays so. Laid untinted on the dark page `0x1C1C1E`, it would only darken something that is already nearly black. With the dark half's tint `0xF2F2F2`, its red channel becomes the mean of 242 and 28, which is 135, so the smooth edge is plainly visible.

One edge case is an icon whose set is wider than a row. The wrap condition requires `left > kSheetGap`, so such an icon does not leave an empty row in front of it when it already starts one. The sheet width then grows to the largest `left` reached, which already includes the trailing gap. Every image therefore lies inside the sheet, and `place` needs no clipping.

The light and dark halves use the same positions, so I compute the layout once and lay the images down twice, the dark half below the light one. The icons are drawn a second time for the sheet instead of being kept from the writing loop. That costs some work, but only when a sheet is requested, and the ordinary build run does not have to hold every canvas in memory. The sheet itself is a `Canvas` of doubles and so takes a good deal of memory for a moment, which seems acceptable for a review aid.

Failures follow the existing rule. Both kinds of output go through `writeImage`, which prints the same "cannot write" text, and `main` returns 1. The sheet comes after the icon files, so a bad sheet path does not stop the icons from being written. I do not create the sheet's folder, and the header comment says that it must exist. The comment also advises keeping the sheet out of the icon folder, since a build step that packs that folder whole would probably pick it up.

A test should run the tool with one argument and compare the icon files byte for byte with those from before the change, because the blending code has moved. A second run with a sheet path should give the same icon files plus a readable PNG at least 1200 pixels wide with an even height. A pixel in the top left corner should be white, and one in the bottom left corner should be `0x1C1C1E`. No arguments, or three, should still return 2, and a sheet path in a missing folder should return 1.

@@ -1,12 +1,17 @@
 // make_resource_images: draws the picker library's icons and writes them as
 // PNG files "<name>.png", "<name>@2x.png" and "<name>@3x.png" into the folder
-// given as the only argument (created when missing). Run by the build; exits
+// given as the first argument (created when missing). Run by the build; exits
 // non-zero when a file cannot be written.
+//
+// An optional second argument names a PNG file for a contact sheet, meant for
+// looking the icons over: all of them at every scale, on a light page and
+// below it on a dark one, tinted icons in a colour that suits the page. Its
+// folder must exist; keep it apart from the icons when they are packed whole.
 //
 // Icons are described in points by a few shapes (discs, rings, round-capped
 // strokes, rounded rectangles, polygons), each painted with one colour and
 // sampled 4 x 4 times per pixel for smooth edges. Icons that views tint are
-// drawn in black; only their alpha matters.
+// drawn in black and marked Tint::kByView; only their alpha matters.
 #include <png.h>
 
 #include <algorithm>
@@ -30,6 +35,10 @@
 constexpr Rgba kWhite = {1, 1, 1, 1};
 constexpr Rgba kClear = {0, 0, 0, 0};
 constexpr int kSamplesPerSide = 4;
+constexpr std::array<int, 3> kScales = {1, 2, 3};  // one file per icon and scale
+// Contact sheet, in pixels: where rows wrap, and the space around each image.
+constexpr int kSheetWidth = 1200;
+constexpr int kSheetGap = 16;
 
 Rgba hex(std::uint32_t rgb, double alpha = 1) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
@@ -112,6 +121,35 @@
 
   void paint(const Shape& shape, Rgba color) { apply(shape, color, false); }
   void clear(const Shape& shape) { apply(shape, kClear, true); }
+
+  // Size in pixels.
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Sets `count` whole pixel rows, from row `top` on, to one colour.
+  void fillRows(int top, int count, Rgba color) {
+    for (int y = top; y < top + count; ++y) {
+      for (int x = 0; x < width_; ++x) at(x, y) = color;
+    }
+  }
+
+  // Composites `image` "over" this canvas, pixel for pixel, with its top left
+  // corner at pixel (left, top). It must fit.
+  void place(const Canvas& image, int left, int top) {
+    for (int y = 0; y < image.height_; ++y) {
+      for (int x = 0; x < image.width_; ++x) {
+        const Rgba& p = image.at(x, y);
+        blend(at(left + x, top + y), p, p.a);
+      }
+    }
+  }
+
+  // A copy as a tinting view shows it: the tint's colour, this canvas's alpha.
+  Canvas tinted(Rgba tint) const {
+    Canvas copy = *this;
+    for (Rgba& p : copy.pixels_) p = {tint.r, tint.g, tint.b, tint.a * p.a};
+    return copy;
+  }
 
   bool write(const std::string& file) const {
     std::vector<std::uint8_t> bytes;
@@ -144,21 +182,28 @@
         }
         if (hits == 0) continue;
         const double coverage = hits / double(kSamplesPerSide * kSamplesPerSide);
-        Rgba& p = pixels_[static_cast<std::size_t>(py) * width_ + px];
+        Rgba& p = at(px, py);
         if (erase) {
           p.a *= 1 - coverage;
-          continue;
+        } else {
+          blend(p, color, color.a * coverage);
         }
-        const double a = color.a * coverage;
-        const double outA = a + p.a * (1 - a);
-        if (outA <= 0) continue;
-        p.r = (color.r * a + p.r * p.a * (1 - a)) / outA;
-        p.g = (color.g * a + p.g * p.a * (1 - a)) / outA;
-        p.b = (color.b * a + p.b * p.a * (1 - a)) / outA;
-        p.a = outA;
       }
     }
   }
+
+  // Composites `color` with alpha `a` (its own alpha is ignored) "over" `p`.
+  static void blend(Rgba& p, Rgba color, double a) {
+    const double outA = a + p.a * (1 - a);
+    if (outA <= 0) return;
+    p.r = (color.r * a + p.r * p.a * (1 - a)) / outA;
+    p.g = (color.g * a + p.g * p.a * (1 - a)) / outA;
+    p.b = (color.b * a + p.b * p.a * (1 - a)) / outA;
+    p.a = outA;
+  }
+
+  Rgba& at(int x, int y) { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+  const Rgba& at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
 
   int width_;
   int height_;
@@ -166,11 +211,15 @@
   std::vector<Rgba> pixels_;
 };
 
+// Whether an icon keeps its own colours or takes the colour of its view.
+enum class Tint { kNone, kByView };
+
 struct Icon {
   const char* name;
   double width;
   double height;
   std::function<void(Canvas&)> draw;
+  Tint tint = Tint::kNone;
 };
 
 // A default profile picture: a head and shoulders on a soft background.
@@ -188,12 +237,14 @@
       {"friendspickerBtnBack", 24, 24,
        [](Canvas& c) {
          c.paint(path({{15, 5}, {8, 12}, {15, 19}}, 2), kInk);
-       }},
+       },
+       Tint::kByView},
       {"friendspickerBtnClose", 24, 24,
        [](Canvas& c) {
          c.paint(stroke(6, 6, 18, 18, 2), kInk);
          c.paint(stroke(18, 6, 6, 18, 2), kInk);
-       }},
+       },
+       Tint::kByView},
       // Chip delete mark, drawn in its own colours: a grey disc with a cross.
       {"friendspickerBtnDelete", 18, 18,
        [](Canvas& c) {
@@ -204,17 +255,20 @@
       // Select marks, 22 pt, tinted: empty ring, disc with a check cut out,
       // ring around a dot.
       {"friendspickerBtnSelectOff", 22, 22,
-       [](Canvas& c) { c.paint(ring(11, 11, 10, 1.4), kInk); }},
+       [](Canvas& c) { c.paint(ring(11, 11, 10, 1.4), kInk); },
+       Tint::kByView},
       {"friendspickerBtnSelectOnCheck", 22, 22,
        [](Canvas& c) {
          c.paint(disc(11, 11, 10.7), kInk);
          c.clear(path({{6.5, 11.2}, {9.6, 14.3}, {15.6, 8.2}}, 1.8));
-       }},
+       },
+       Tint::kByView},
       {"friendspickerBtnSelectOnRadio", 22, 22,
        [](Canvas& c) {
          c.paint(ring(11, 11, 10, 1.4), kInk);
          c.paint(disc(11, 11, 5.5), kInk);
-       }},
+       },
+       Tint::kByView},
       // Select-all check, in its own colour.
       {"friendspickerIcoCheck", 14, 14,
        [](Canvas& c) {
@@ -226,7 +280,8 @@
          c.paint(disc(8, 8, 7.5), kInk);
          c.clear(stroke(5.4, 5.4, 10.6, 10.6, 1.4));
          c.clear(stroke(10.6, 5.4, 5.4, 10.6, 1.4));
-       }},
+       },
+       Tint::kByView},
       // Open chat marker: an orange speech bubble, in its own colours.
       {"friendspickerIcoChattypeOpenchat", 14, 14,
        [](Canvas& c) {
@@ -255,19 +310,103 @@
       profile("friendspickerImgProfile03Dark", hex(0x43372F), hex(0x76604F)),
       // Index bar: favourites star, dot, the bar's capsule background (its
       // 7 pt ends stay unstretched) and the bubble of the touched letter.
-      {"listIndexIcoFavorite", 10, 10, [](Canvas& c) { c.paint(star(5, 5.4, 4.8, 2), kInk); }},
-      {"listIndexIcodot", 6, 6, [](Canvas& c) { c.paint(disc(3, 3, 1.5), kInk); }},
+      {"listIndexIcoFavorite", 10, 10,
+       [](Canvas& c) { c.paint(star(5, 5.4, 4.8, 2), kInk); },
+       Tint::kByView},
+      {"listIndexIcodot", 6, 6,
+       [](Canvas& c) { c.paint(disc(3, 3, 1.5), kInk); },
+       Tint::kByView},
       {"i4_friend_list_bg_index_on", 16, 16,
-       [](Canvas& c) { c.paint(roundedRect(0, 0, 16, 16, 7), kInk); }},
-      {"i4_friend_list_bg_indexletter", 60, 60, [](Canvas& c) { c.paint(disc(30, 30, 30), kInk); }},
+       [](Canvas& c) { c.paint(roundedRect(0, 0, 16, 16, 7), kInk); },
+       Tint::kByView},
+      {"i4_friend_list_bg_indexletter", 60, 60,
+       [](Canvas& c) { c.paint(disc(30, 30, 30), kInk); },
+       Tint::kByView},
   };
 }
 
+// Draws one icon at one scale, just as its file holds it.
+Canvas drawIcon(const Icon& icon, int scale) {
+  Canvas canvas(icon.width, icon.height, scale);
+  icon.draw(canvas);
+  return canvas;
+}
+
+// The colours of one half of the contact sheet.
+struct Appearance {
+  Rgba page;
+  Rgba tint;
+};
+
+// An image on the contact sheet; left and top are pixels within a half.
+struct SheetImage {
+  Canvas canvas;
+  Tint tint;
+  int left;
+  int top;
+};
+
+// Draws the icons in list order, the scales of each side by side, in rows that
+// wrap at kSheetWidth: the upper half in light colours, the lower in dark.
+Canvas contactSheet(const std::vector<Icon>& all) {
+  const std::array<Appearance, 2> appearances = {{
+      {kWhite, hex(0x222222)},
+      {hex(0x1C1C1E), hex(0xF2F2F2)},
+  }};
+  std::vector<SheetImage> images;
+  int width = kSheetWidth;
+  int left = kSheetGap, top = kSheetGap, rowHeight = 0;
+  for (const Icon& icon : all) {
+    const std::size_t first = images.size();
+    int needed = 0;
+    for (const int scale : kScales) {
+      images.push_back({drawIcon(icon, scale), icon.tint, 0, 0});
+      needed += images.back().canvas.width() + kSheetGap;
+    }
+    if (left > kSheetGap && left + needed > kSheetWidth) {
+      left = kSheetGap;
+      top += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    for (std::size_t i = first; i < images.size(); ++i) {
+      SheetImage& image = images[i];
+      image.left = left;
+      image.top = top;
+      left += image.canvas.width() + kSheetGap;
+      rowHeight = std::max(rowHeight, image.canvas.height());
+    }
+    width = std::max(width, left);  // one icon alone may be wider than a row
+  }
+  const int half = top + rowHeight + kSheetGap;
+
+  Canvas sheet(width, half * 2, 1);
+  int halfTop = 0;
+  for (const Appearance& look : appearances) {
+    sheet.fillRows(halfTop, half, look.page);
+    for (const SheetImage& image : images) {
+      if (image.tint == Tint::kByView) {
+        sheet.place(image.canvas.tinted(look.tint), image.left, halfTop + image.top);
+      } else {
+        sheet.place(image.canvas, image.left, halfTop + image.top);
+      }
+    }
+    halfTop += half;
+  }
+  return sheet;
+}
+
+// Writes the canvas, or says on stderr that it cannot.
+bool writeImage(const Canvas& canvas, const std::string& file) {
+  if (canvas.write(file)) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -277,17 +416,14 @@
     std::fprintf(stderr, "cannot create %s\n", folder.c_str());
     return 1;
   }
-  for (const Icon& icon : icons()) {
-    for (const int scale : {1, 2, 3}) {
-      Canvas canvas(icon.width, icon.height, scale);
-      icon.draw(canvas);
+  const std::vector<Icon> all = icons();
+  for (const Icon& icon : all) {
+    for (const int scale : kScales) {
       const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
       const std::string file = (folder / (std::string(icon.name) + suffix + ".png")).string();
-      if (!canvas.write(file)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
-      }
-    }
-  }
+      if (!writeImage(drawIcon(icon, scale), file)) return 1;
+    }
+  }
+  if (argc == 3 && !writeImage(contactSheet(all), argv[2])) return 1;
   return 0;
 }
